Creating a model always asks the kernel for huge pages behind the parameter block, and nobody running the program can change that. On a small machine the rounding to 2 MB wastes memory, and the cost of ordinary pages cannot be measured. Where memory is fragmented, the request can quietly leave the block on ordinary pages. Let the environment variable MODEL_HUGE_PAGES choose: "off" for ordinary pages, "collapse" to also have the kernel gather the block into huge pages once it is zeroed, where the platform supports that. Unset or any other value must behave as today, and the starting weights must not depend on it.

The allocator behind model_create is zero_lines, and it settles the page question by itself. When count * size reaches four times HUGE_PAGE, which is 8,388,608 bytes, it takes 2 MB as its unit, rounds the size up to that unit, aligns the block to it and calls madvise with MADV_HUGEPAGE before the memset. Anything smaller gets 64-byte lines and no advice. The only input to that decision is the size, so whoever runs the program has no say in it.

That default is sensible for training, because every step sweeps the whole block and small pages cost TLB misses. It fits two situations badly. On a machine with little memory, the rounding adds up to almost 2 MB, and the memset touches that extra part too, so it becomes resident. And anyone who wants to know what huge pages are worth on their hardware has no way to run the same binary without them.

The opposite need exists as well. MADV_HUGEPAGE is a hint, as the present comment says, and its result is ignored. If the kernel finds no free 2 MB region at the first touch, it can fall back to ordinary pages, and a background thread may or may not repair that later. Newer Linux kernels offer MADV_COLLAPSE, which does this gathering synchronously on request. For a long run it is reasonable to pay that cost once at creation.

So I want three behaviours: advise, which is today's, off and collapse. An environment variable is the right carrier. ZeroAllocator is a plain function pointer taking count and size, so a policy cannot travel through it, and a new parameter on model_create would change a declaration that the command line, the benchmarks and the tests rely on. A compile-time switch would defeat the comparison, since that needs one binary. I read MODEL_HUGE_PAGES with std::getenv, which cstdlib already provides, and compare it with std::strcmp from cstring.

Off has to do more than skip the advice. On a system whose transparent huge page setting is "always", a large anonymous mapping can receive huge pages unasked. Skipping the call would therefore give a misleading measurement, so off passes MADV_NOHUGEPAGE instead. That call requires a page-aligned start address, which the 64-byte unit does not guarantee. The unit for off is therefore the system's page size from sysconf. I prefer that to a fixed 4096, because some platforms use larger base pages and madvise would then reject the address.

Take a request for 5,000,000 floats of 4 bytes, which is 20,000,000 bytes. Today the unit is 2,097,152, the size rounds up to ten units, or 20,971,520 bytes, and the block starts on a 2 MB boundary. With the variable unset, the new code computes exactly the same. With "off" and a 4096-byte page, the size becomes 4,883 pages, or 20,000,768 bytes, which is 970,752 bytes less to touch. With "collapse" the size and alignment match the default, and one more madvise call follows the memset.

A request for 1,000 floats is 4,000 bytes, far below the threshold. It rounds to 4,032 bytes in 64-byte lines under the present code, and it does so under every setting of the variable. I consult the environment only for a large block, because the small ones have no page decision to make. The local flag called huge now only says that the block is large, so I rename it to large; otherwise its name would contradict the off case.

The order of the calls matters. The advice for huge or ordinary pages must come before the memset, because the first touch is when the kernel picks a page size. Collapsing belongs after it: by then the pages exist, and the kernel only has to gather those that are still small. Both calls stay best effort. A kernel without the feature returns an error, and the block is still valid, zeroed memory, so model creation must not fail because of it.

MADV_COLLAPSE is recent enough that some system headers do not define it. I guard the call with an ifdef, and on such a platform "collapse" then behaves like the default. The parameters of that small helper would be unused in that build, so they are marked maybe_unused to keep strict warning settings quiet. I do not hard-code the numeric constant, since relying on the header keeps the code honest about what the platform offers.

For an unknown value there are two candidates: refuse or fall back. A refusal would have to come back from zero_lines as a null pointer, and callers would read that as a failed allocation, which is worse than ignoring a typo. An empty string, "on" or "OFF" therefore means the default, and the comment states this so that the exact lower-case spelling is clear. The check before the multiplication also stays correct, because it reserves HUGE_PAGE for rounding and ordinary page sizes are below 2 MB.

Nothing about the contents depends on the choice. The memset covers the same rounded byte count that was allocated in every mode, and the pages only decide where those zeros live. Memory still comes from std::aligned_alloc, so the std::free that model_create passes along remains the matching release. That rules out MAP_HUGETLB with mmap, which would need munmap. Callers that pass their own allocator to model_create_with keep full control, because the variable is read inside zero_lines alone.

A test should create a model with the variable unset, "off", "collapse" and some unknown word, and check that creation returns 1 and that the parameters are bit-identical each time. It can also check that the block address is a multiple of 2 MB by default and a multiple of the page size under "off". Whether the kernel really grants huge pages depends on the machine, so no test should require that. The variable has to be restored afterwards, since later allocations in the same process would read it again.

@@ -4,10 +4,13 @@
  * and its matching release, points the six views into the block and then draws the starting
  * weights. The views own nothing, so release touches just the block and the four scratch vectors.
  * The copy and finiteness checks walk the block row by row and so never see the padding.
+ * The environment variable MODEL_HUGE_PAGES chooses the pages behind the parameter block; it bears
+ * on speed and memory use alone, not on any weight.
  */
 #include "model/model.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -27,30 +30,75 @@
   model = TacticalModel{};
 }
 
+// The pages a block of several megabytes is to lie on.
+enum class PagePolicy {
+  advise,    // ask for huge pages and take what the first touch gets
+  off,       // ordinary pages, even where the system gives out huge ones unasked
+  collapse,  // as advise, then gather what still lies on ordinary pages
+};
+
+// Reads MODEL_HUGE_PAGES: "off" and "collapse", spelled just so, name their
+// policies. Unset, empty or anything else means advise: a null block would
+// look like a lack of memory, so a misspelt value is not an error.
+PagePolicy page_policy() {
+  const char* name = std::getenv("MODEL_HUGE_PAGES");
+  if (name == nullptr) return PagePolicy::advise;
+  if (std::strcmp(name, "off") == 0) return PagePolicy::off;
+  if (std::strcmp(name, "collapse") == 0) return PagePolicy::collapse;
+  return PagePolicy::advise;
+}
+
+// Both calls below are hints: when the kernel declines, the block keeps the
+// pages it has and is as usable as before.
+
+// Must run before the first touch, which is when the kernel picks the page
+// size. `block` starts on a page boundary.
+void advise_pages(void* block, std::size_t bytes, PagePolicy policy) {
+  ::madvise(block, bytes, policy == PagePolicy::off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
+
+// Runs after the first touch, and returns once the kernel has tried. System
+// headers that do not know the request leave the block as advised.
+void collapse_pages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_COLLAPSE
+  ::madvise(block, bytes, MADV_COLLAPSE);
+#endif
+}
+
 // calloc on a 64-byte line, in whole lines; std::free releases it. A block
 // of several megabytes (the parameters) starts on a 2 MB boundary and asks
 // for huge pages, before its first touch: every step sweeps all of it, and
-// 4 KB pages would cost a TLB miss every few rows.
+// 4 KB pages would cost a TLB miss every few rows. Under PagePolicy::off it
+// starts on an ordinary page and fills whole ordinary pages instead.
 void* zero_lines(std::size_t count, std::size_t size) {
   constexpr std::size_t LINE = 64;
   constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
   // Keeps the product far enough below SIZE_MAX that rounding up to a whole unit below cannot wrap
   // around.
   if (size != 0 && count > (SIZE_MAX - HUGE_PAGE) / size) return nullptr;
-  const bool huge = count * size >= 4 * HUGE_PAGE;
-  const std::size_t unit = huge ? HUGE_PAGE : LINE;
+  const bool large = count * size >= 4 * HUGE_PAGE;
+  // A small block has no use for the setting, so only a large one reads it.
+  const PagePolicy policy = large ? page_policy() : PagePolicy::advise;
+  std::size_t unit = LINE;
+  if (large) {
+    // madvise takes whole pages only, so even the ordinary ones need their own alignment.
+    unit = policy == PagePolicy::off ? static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : HUGE_PAGE;
+  }
   // aligned_alloc wants a multiple of the alignment: 100 bytes in 64-byte lines become (100 + 63)
   // / 64 * 64 = 128.
   const std::size_t bytes = (count * size + unit - 1) / unit * unit;
   void* block = std::aligned_alloc(unit, bytes == 0 ? unit : bytes);
   if (block == nullptr) return nullptr;
-  if (huge) ::madvise(block, bytes, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
-  std::memset(block, 0, bytes);
+  if (large) advise_pages(block, bytes, policy);
+  std::memset(block, 0, bytes);  // the first touch
+  if (large && policy == PagePolicy::collapse) collapse_pages(block, bytes);
   return block;
 }
 
 }  // namespace
 
+// MODEL_HUGE_PAGES is read anew at every call. It acts through zero_lines alone, so a caller that
+// brings its own allocator to model_create_with is not affected by it.
 int model_create(TacticalModel& model) {
   return model_create_with(model, zero_lines, [](void* block) { std::free(block); });
 }
